When several of the program's start-up files are missing or unreadable, start-up stops at the first one and names only that file. The user repairs it, starts again and meets the next, up to five times. Start-up should check both pictures, the introduction and the help files, and name every fault it finds in one message box, in reading order. An introduction whose reading breaks off should count as unreadable; today it passes as loaded. A missing case folder should still be reported alone, and a single fault should read as it does now.

Start-up reads up to five files from the resource folder: the logo, the badge, the introduction, the combined help and, if it is there, the program's own help. `loadStartupFiles` handles them strictly one after another. Each check that fails goes through the `failed` lambda, which shows one critical box and returns false, and that false is returned at once. `loadHelpText` has the same shape, with its own `messages_.critical` call for each of the two help files.

The cause of the problem is that reporting a fault and leaving the function are the same act. `Form_Load` calls `quitProgram()` when `loadStartupFiles` returns false, so the user gets one file name per start. An incomplete copy of the resource folder is the likely way into this state, and there several files are probably absent together.

Take a folder without `/S107x58.bmp` and without `/vemoAllHelp.txt`. Under the present lines the picture loop finds the logo missing, shows a box for that path and returns. The missing help is not mentioned. After the user restores the logo, the next start gets as far as `loadHelpText` and shows a second box for the help file. Under the new lines the first start shows one box with both messages, the logo first and the help second.

So I separate noting a fault from reporting it. A `std::vector<Failure>`, named `StartupFaults`, collects what goes wrong, and the box is shown once at the end. `Failure` already carries the fault and the path, and `startupFileMessage` already words one. The joined text is therefore the existing messages with an empty line between them. With one fault the join adds nothing, so the text is exactly what `startupFileMessage` gives today.

The class declaration is a constraint, because `loadStartupFiles` and `loadHelpText` are members without parameters and I want the change to stay in this file. `loadHelpText` therefore cannot receive the faults found so far. I put the reading of both help files into a local function, `readHelp`, which takes the fault list and returns the page text only when it added nothing to that list. `loadHelpText` calls it with an empty list, shows the text or reports the faults, and keeps its meaning.

Once the case folder is found, `loadStartupFiles` then has two ways to end. If the pictures and the introduction are fine, it returns `loadHelpText()`, as now. If one of them failed, it calls `readHelp` only to add the help files' faults to the list, then shows the box and returns false. Each help file is read at most once on either path, and a healthy start does the same work as before.

I considered a separate survey that checks all the files before anything is loaded. It would read everything twice on every start, or else test only existence and miss files that are present but damaged. It would also need its own idea of what a readable picture is, while `loadPicture` is the judge that counts. Noting the result of the real load avoids both problems.

The case folder stays outside the list. It is checked before `Dir1`, `File1` and `Drive1` are pointed at it, and when it is absent the program's folder itself is probably wrong, so a list of absent resources would bury the useful line. That check keeps its own box and its early return. Since it becomes the only user of the `failed` lambda, I write the two statements out there and drop the lambda.

The introduction has one more gap that belongs here. The present code checks that the file exists and opens, then passes `intro.readAll()` straight to `parseRtf`. `readAll` returns whatever it obtained, so a read error halfway gives a shortened page and a start that looks successful. A list that claims to name what is wrong must not pass over that. I keep the bytes in a variable, check `intro.error()` against `QFileDevice::NoError`, and note `Fault::FileUnreadable` if they differ.

The program's own help stays optional. If the path does not exist, nothing is noted and `helpText` gets an empty optional. If it exists but cannot be read, its failure joins the list, even when the combined help has already failed. Today a failing combined help returns before the own help is looked at, so this pair would also take two starts to discover.

If the whole resource folder is missing, the box holds four entries: logo, badge, introduction and combined help. The own help does not appear, because its absence is legal. Four similar paths are a little repetitive, but each is true and together they make the cause plain. Replacing them with one entry for the folder would change the first text a user sees in that case, and nothing here needs that.

Some controls may now be filled although start-up fails, for example the badge and the introduction when only the logo is missing. That does no harm, since `Form_Load` ends the program on false. The present code already does this when a later file fails. The help page is still set only when its text is complete.

Callers see the same contract. The program's main function returns its failure code when `Form_Load` is false, and that result is unchanged for every fault reported today. The number of boxes stays at one per failed start. What differs is the text when there are several faults, and the start that is now refused because the introduction could not be read to its end.

The tests should use the message hook and a temporary program folder. One case removes the logo and the combined help, then expects a single critical message that holds both paths in that order. A second removes only the badge and expects exactly `startupFileMessage` of that failure. A third makes both help files unreadable and expects both names, and a fourth leaves out only the own help and expects a successful start. A missing case folder together with a missing logo should still give only the folder's message. The broken-off read is hard to provoke with an ordinary file, so I would leave that check to review.

@@ -15,6 +15,7 @@
 #include "vemoM4.h"
 #include "window_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace m4 {
 
@@ -49,6 +52,9 @@
 constexpr const char* kLogoFile = "/S107x58.bmp";
 constexpr const char* kBadgeFile = "/S107x58D.bmp";
 constexpr const char* kCombinedHelpFile = "/vemoAllHelp.txt";
+/// What follows the program code in the names of the program's own documents.
+constexpr const char* kIntroEnding = "Intro.rtf";
+constexpr const char* kOwnHelpEnding = "Help.txt";
 /// Qt's own texts (a field's context menu, dialog buttons) in the window's language.
 constexpr const char* kQtTranslation = "qtbase_zh_CN";
 
@@ -76,6 +82,73 @@
 
 void toStandardError(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+/// What is wrong with the start-up files, in the order they are read.
+using StartupFaults = std::vector<Failure>;
+
+void addFault(StartupFaults& faults, Fault fault, const QString& path) {
+    faults.push_back(Failure{fault, path, 0, {}});
+}
+
+/// One text for all faults: each fault's own message, an empty line between two.
+QString startupFaultsText(const StartupFaults& faults) {
+    QStringList texts;
+    for (const Failure& fault : faults) texts.append(startupFileMessage(fault));
+    return texts.join("\n\n");
+}
+
+/// A document of the resource folder whose name starts with the program code.
+QString ownDocument(const QString& resourceFolder, const char* ending) {
+    return resourceFolder + "/" + QString::fromUtf8(kProgramCode) + ending;
+}
+
+/// Show a picture in its box, or note why it cannot be shown.
+void showPicture(ui::PictureBox& box, const QString& path, StartupFaults& faults) {
+    if (!QFileInfo::exists(path))
+        addFault(faults, Fault::FileMissing, path);
+    else if (!box.loadPicture(path))
+        addFault(faults, Fault::FileUnreadable, path);
+}
+
+/// Fill the document with the introduction, or note why it cannot be shown.
+void showIntroduction(QTextDocument& document, const QString& path, StartupFaults& faults) {
+    QFile intro(path);
+    if (!intro.exists()) {
+        addFault(faults, Fault::FileMissing, path);
+        return;
+    }
+    if (!intro.open(QIODevice::ReadOnly)) {
+        addFault(faults, Fault::FileUnreadable, path);
+        return;
+    }
+    const QByteArray rtf = intro.readAll();
+    // A read that breaks off gives the part before it, which must not pass for the whole.
+    if (intro.error() != QFileDevice::NoError) {
+        addFault(faults, Fault::FileUnreadable, path);
+        return;
+    }
+    fillDocument(document, parseRtf(rtf));
+}
+
+/// The help page's text; nullopt when a help file is at fault. Both files are read either
+/// way, so that the faults of both are noted.
+std::optional<QString> readHelp(const QString& resourceFolder, StartupFaults& faults) {
+    const auto faultsBefore = faults.size();
+    const Expected<QStringList> combined = readTextLines(resourceFolder + kCombinedHelpFile);
+    if (!combined) faults.push_back(combined.failure());
+    // The program's own help is optional: only a file that is there but unreadable is a fault.
+    const QString ownPath = ownDocument(resourceFolder, kOwnHelpEnding);
+    std::optional<QStringList> own;
+    if (QFileInfo::exists(ownPath)) {
+        const Expected<QStringList> lines = readTextLines(ownPath);
+        if (lines)
+            own = *lines;
+        else
+            faults.push_back(lines.failure());
+    }
+    if (faults.size() != faultsBefore) return std::nullopt;
+    return helpText(*combined, own);
 }
 
 } // namespace
@@ -123,48 +196,38 @@
     const ProgramFolders folders = prepareProgramFolders(programFolder);
     caseFolder_ = folders.caseFolder;
     resourceFolder_ = folders.resourceFolder;
-    const auto failed = [this](Fault fault, const QString& path) {
-        messages_.critical(startupFileMessage(Failure{fault, path, 0, {}}));
+    // Without the case folder the lists have nothing to show: reported alone, at once.
+    if (!QFileInfo(caseFolder_).isDir()) {
+        messages_.critical(startupFileMessage(Failure{Fault::FolderMissing, caseFolder_, 0, {}}));
         return false;
-    };
-    if (!QFileInfo(caseFolder_).isDir()) return failed(Fault::FolderMissing, caseFolder_);
+    }
     Dir1->setPath(caseFolder_);
     File1->setPath(Dir1->path());
     Drive1->showVolumeOf(caseFolder_);
     const QString code = QString::fromUtf8(kProgramCode);
     Label3->setText(code);
     File1->setPattern(code + "*.int");
-    for (const auto& [picture, name] : {std::pair{Picture2, kLogoFile}, {Picture3, kBadgeFile}}) {
-        const QString path = resourceFolder_ + name;
-        if (!QFileInfo::exists(path)) return failed(Fault::FileMissing, path);
-        if (!picture->loadPicture(path)) return failed(Fault::FileUnreadable, path);
-    }
-    const QString introPath = resourceFolder_ + "/" + code + "Intro.rtf";
-    QFile intro(introPath);
-    if (!intro.exists()) return failed(Fault::FileMissing, introPath);
-    if (!intro.open(QIODevice::ReadOnly)) return failed(Fault::FileUnreadable, introPath);
-    fillDocument(*RichTextBox2->document(), parseRtf(intro.readAll()));
-    return loadHelpText();
+    // A fault does not end the reading: the user is told of all of them in one box.
+    StartupFaults faults;
+    for (const auto& [picture, name] : {std::pair{Picture2, kLogoFile}, {Picture3, kBadgeFile}})
+        showPicture(*picture, resourceFolder_ + name, faults);
+    showIntroduction(*RichTextBox2->document(), ownDocument(resourceFolder_, kIntroEnding),
+                     faults);
+    if (faults.empty()) return loadHelpText();
+    // The program will end: the help files are read only for the faults they add.
+    readHelp(resourceFolder_, faults);
+    messages_.critical(startupFaultsText(faults));
+    return false;
 }
 
 bool vemoM4::loadHelpText() {
-    const Expected<QStringList> combined = readTextLines(resourceFolder_ + kCombinedHelpFile);
-    if (!combined) {
-        messages_.critical(startupFileMessage(combined.failure()));
+    StartupFaults faults;
+    const std::optional<QString> text = readHelp(resourceFolder_, faults);
+    if (!text) {
+        messages_.critical(startupFaultsText(faults));
         return false;
     }
-    // The program's own help is optional: only a file that is there but unreadable is a fault.
-    const QString ownPath = resourceFolder_ + "/" + QString::fromUtf8(kProgramCode) + "Help.txt";
-    std::optional<QStringList> own;
-    if (QFileInfo::exists(ownPath)) {
-        const Expected<QStringList> lines = readTextLines(ownPath);
-        if (!lines) {
-            messages_.critical(startupFileMessage(lines.failure()));
-            return false;
-        }
-        own = *lines;
-    }
-    Text15->setPlainText(helpText(*combined, own));
+    Text15->setPlainText(*text);
     return true;
 }
 
